When a scripted login in the main window tests is refused unexpectedly, the dialog stays open with no answers left. The test then hangs without saying why. The child workstation of the signal test has the same weakness: its parent waits until it gives up. The company-list test tries to escape with a second login, which may be refused as well.

A refused login should fail its test promptly, with the texts the user would have read, and the child should end at once and give its reason. Logins that succeed today must behave as before.

The logins in these tests are modal. `FormCreate` does not return until the dialog is over, and the answers come from a zero timer that fires inside the dialog's own event loop. The timer callback runs once: it types its pairs, presses `BBaceptar` and returns. If the last pair is refused, the dialog remains open, nothing else is queued to answer it, and `FormCreate` blocks the test for good.

Such a hang is the worst way for these tests to fail. A regression in the password check, the company lookup or the card reading would show up as a run that never finishes, with no assertion naming the login. `loginAs` even admits in its comment that it does not check the result, so a dialog that closed without a login also goes unreported at that point.

Take `loginAs` called with the user ADMIN and a password the program does not accept. Today the loop types the single pair, the click is refused, the callback ends and the call never returns. With the new check, `login->isVisible()` is true and `ended` is still -1 after the loop, so a failure is recorded with the contents of `messages`, `BBcancelar` is clicked, and `loginAs` then also fails on `dmod->LOGUEADO`. With the accepted password the dialog is already hidden, the helper returns at its first condition, and the test goes on as it does now.

The second condition, on `ended`, is there for the fourth wrong attempt, which is meant to end the program. A test that plays four pairs has a legitimate last answer that does not log anybody in. Once the exit code has been recorded, for instance as 0, the helper must not report a failure, even if the dialog were still visible at that instant. Treating a program that was asked to end as finished keeps that scenario valid.

To get out of the dialog I click the cancel button instead of trying another user. The login is documented so that a cancel ends the program, and the fixture captures that request, so this is a real user path that needs no valid credentials. I expect the dialog to close on it as it does after a fourth wrong attempt. This code only runs once a failure is already recorded, so it cannot change a passing test.

The company-list test already has an escape of its own: when the dialog is still visible, it types ADMIN and presses accept again. That escape does not touch the company choice, though. If NORTE is refused while the list still points at the second company, ADMIN is probably refused there too, and the test hangs after all. Calling the shared helper removes that dependency and also reports the refusal directly, while the checks after `FormCreate` stay as they are.

The scanned card needs the same call, because its callback plays a single Return and then ends. A card that stopped being recognised would leave the dialog open in exactly the same way. The helper takes the `TFlogin` pointer, so this test and the company test can use it from their own callbacks without going through `answerLogin`.

The child workstation cannot use the fixture, and a gtest failure there would reach nobody. Today its callback uses `login` without testing it for null, and a refusal keeps the process from ever reaching `childReady()`. `startChild` hands back the child's output when the child ends early, so the useful behaviour is to write one line to stderr and end the process. I use `::_exit(1)` because the callback runs inside the modal loop, with the window and the data module still alive on the stack, and an orderly shutdown from there could itself get stuck. A null `login` takes the same way out with a different text.

One detail in `answerLogin` follows from this. Its callback now calls a member function, so it needs `this`. Relying on `[=]` to capture it implicitly is deprecated in C++20, and an explicit list of `this`, `attempts` and `stillOpenBeforeLast` works under either language version. The list of pairs is still copied, which matters because the function returns before the timer fires.

The `loginAs` check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since an assertion inside a helper would only leave the helper and the test body would go on anyway. A test that continues without a user may therefore produce further failures, but the first ones name the login. To confirm the new path, it is enough to spoil one password temporarily in a `loginAs` call and once in the child, and see both end promptly with their reason.

@@ -76,9 +76,18 @@
     // inside the dialog's event loop, when the login is the active modal widget.
     QTimer::singleShot(0, [] {
         auto* login = qobject_cast<TFlogin*>(QApplication::activeModalWidget());
-        login->Edlogin->setText("ADMIN");
-        login->Edpas->setText("admin");
-        login->BBaceptar->click();
+        if (login) {
+            login->Edlogin->setText("ADMIN");
+            login->Edpas->setText("admin");
+            login->BBaceptar->click();
+        }
+        // A login still open has no further answers coming: childReady would never be reached and
+        // the parent would wait in vain. The reason goes to stderr, which the parent reports, and
+        // the process ends at once, without unwinding the dialog's event loop it is in.
+        if (!login || login->isVisible()) {
+            std::fprintf(stderr, "%s\n", login ? "the login was refused" : "the login was not shown");
+            ::_exit(1);
+        }
     });
     main.FormCreate();
     main.LLAMAR_FORM("TFUSER");
@@ -145,7 +154,7 @@
         // Captures by copy because this function returns before the timer fires, when a reference
         // to the list would dangle. The pointer is copied too, so the caller's flag must live
         // until the login ends.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [this, attempts, stillOpenBeforeLast] {
             auto* login = qobject_cast<TFlogin*>(QApplication::activeModalWidget());
             // A failed ASSERT inside a lambda leaves only the lambda; the test body that started
             // the login goes on.
@@ -159,14 +168,29 @@
                 login->Edpas->setText(attempts[i].second);
                 login->BBaceptar->click();
             }
+            leaveIfRefused(login);
         });
     }
+    // Called by a timer once it has given its last answer. A login still open by then was refused,
+    // and with no more answers coming FormCreate would never return: the test would hang instead of
+    // failing. The failure carries what the user would have read, and the cancel button then leaves
+    // the dialog. A program already asked to end (ended is no longer -1) is no failure here, since
+    // that is the proper outcome of a fourth wrong attempt.
+    void leaveIfRefused(TFlogin* login)
+    {
+        if (!login->isVisible() || ended != -1)
+            return;
+        ADD_FAILURE() << "the login stayed open after its last answer: " << messages.join('|').toStdString();
+        login->BBcancelar->click();
+    }
     // Returns once the login dialog has finished, so the caller can check the menu and the
-    // parameters straight away. It does not check that the login succeeded.
+    // parameters straight away. A login that did not succeed fails the test here, under the name of
+    // its user, but the caller goes on.
     void loginAs(const QString& user, const QString& password)
     {
         answerLogin({{user, password}});
         main->FormCreate();
+        EXPECT_TRUE(dmod->LOGUEADO) << user.toStdString() << ": " << messages.join('|').toStdString();
     }
     QString monitor(const char* column)
     {
@@ -368,6 +392,8 @@
         // A scan is played as text in the user field followed by Return. The password field stays
         // empty and the accept button is not touched.
         QTest::keyClick(login->Edlogin, Qt::Key_Return);
+        // A card that is not recognised leaves the dialog waiting, like a wrong password.
+        leaveIfRefused(login);
     });
     main->FormCreate();
     EXPECT_TRUE(dmod->LOGUEADO);
@@ -393,13 +419,9 @@
         login->Edlogin->setText("NORTE");
         login->Edpas->setText("norte1");
         login->BBaceptar->click();
-        // If the dialog stayed open, FormCreate would not return and the test would hang instead
-        // of failing on the checks below.
-        if (login->isVisible()) {  // refused: leave with a user of the first company
-            login->Edlogin->setText("ADMIN");
-            login->Edpas->setText("admin");
-            login->BBaceptar->click();
-        }
+        // Leaves by the cancel button and not with another user, who might be refused as well in
+        // the company chosen.
+        leaveIfRefused(login);
     });
     main->FormCreate();
     EXPECT_EQ(chosen, "SUCURSAL NORTE");
